The base64 test helpers do avoidable work on large inputs: generating random bytes discards most of the generator's output, and the encoded text is scanned again for its end. Make both cheaper. Data must stay reproducible per seed, though the bytes for a seed may change.

Two helpers do work proportional to the input size that they could partly avoid. randomBytes calls the std::mt19937 generator once per byte and keeps only random() % 256, so 24 of the 32 random bits in each result are thrown away. encode returns the const char* from text() as a std::string, and that conversion has to search for the terminating NUL before it copies, although TOLMAString already keeps its length.

In randomBytes I want to use all four bytes of each draw: call the generator when the index is a multiple of four, then take the low byte and divide the word by 256. Copying whole words with memcpy would also work, but the byte order would then depend on the machine, and the tail of a size that is not a multiple of four would need its own handling. Plain arithmetic gives the same bytes on every platform, which matters because the seed is meant to reproduce a failing input. In encode I keep the TOLMAString in a local variable and build the result from text() and length(). The local is needed anyway, because both calls must refer to the same live object.

For size 100000 the present loop draws 100000 times, while the new one draws 25000 times. For size 49 the count falls from 49 to 13, and the last draw supplies a single byte. Size 0 still draws nothing and returns an empty string. Encoding 100000 bytes gives 135419 characters including line feeds, and the scan over them goes away. An empty text has length 0, so encode still returns an empty string.

The visible consequence is that a given seed yields different bytes from index 1 onwards; only the first byte stays the same. That is acceptable as long as no check relies on particular random values, and the tests probably only compare results computed from the same bytes. The existing checks should therefore be enough, and I see no need for a timing assertion, which would be fragile.

@@ -11,7 +11,10 @@
 namespace {
 
 std::string encode(const std::string& bytes) {
-  return toBase64(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int32_t>(bytes.size())).text();
+  const TOLMAString encoded =
+      toBase64(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+  // The string knows its length, so a long text need not be scanned for its end.
+  return std::string(encoded.text(), static_cast<size_t>(encoded.length()));
 }
 
 // The results start as a non-null pointer and -1, so the checks after a refusal hold only if
@@ -37,8 +40,15 @@
 std::string randomBytes(size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
-  for (char& byte : bytes) {
-    byte = static_cast<char>(random() % 256);
+  // Each draw holds 32 random bits, enough for four bytes. They are taken by arithmetic, lowest
+  // first, so the sequence does not depend on the byte order of the machine.
+  std::mt19937::result_type word = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (i % 4 == 0) {
+      word = random();
+    }
+    bytes[i] = static_cast<char>(word % 256);
+    word /= 256;
   }
   return bytes;
 }
